The tests of the app-wide values leave gaps in what the window shows. Nothing checks that a theme choice saved in one run is found at the next start, that a new display name or avatar colour is announced to the sidebar, or how indexes right at the palette's ends are clamped. The system wording is tested for four of its seven texts, and the object QML reads for one of its six properties. Please cover these, along with the update counter's intermediate values and the brightness right after loading, so that a regression fails here instead of appearing on screen.

These tests guard values that QML binds to directly, so a mistake in them rarely crashes anything. It shows up as a stale name, a wrong caption or a theme that is forgotten at the next start. The present checks cover the main path of each area but skip several values and signals, and some comments claim more than the assertions prove. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour of `PowerApp`, `PlatformTexts` and `PlatformWording`.

The clearest gap is in the wording. The Windows checks end at `agentPhrase`, and the loop over the Linux table visits `controlCaption`, `signInPhrase`, `startMenu` and `agentPhrase`. The struct also has `startWithSystem`, `startsWithSystem` and `minimizeRequest`. If the Linux table held "Start with Windows" in `startWithSystem`, the present test would pass. Once the loop visits that field, `find("Windows")` returns 11 instead of `npos` and the test fails.

The loop has a second weakness: an empty string contains neither "Windows" nor "WINDOWS", so a text that was never filled in passes both searches. I therefore require each text to be non-empty as well. I keep the search case-sensitive, because `minimizeRequest` speaks of a program's windows in lower case, and that is not the name of a system. The Windows texts of the three fields are the ones documented beside them in the struct. The Linux texts probably satisfy both conditions, since that table exists to replace the texts that name Windows, but that is the one expectation I still have to check against the table itself.

`PlatformTexts` is checked through one getter, `controlCaption()`. QML does not call getters by their C++ name, though; it reads properties, and each `Q_PROPERTY` line ties a name to a getter separately. If the `startMenu` property were declared with `READ agentPhrase`, the present check would still pass and the window would show "Windows agent" where "Start menu" belongs. Reading with `property(name)` covers both the declaration and the getter behind it. A misspelt or missing property gives an invalid `QVariant`, whose `toString()` is empty, so that fails too.

I drive that test from a table that pairs each property name with a pointer to the matching member of `PlatformWording`. Six hand-written assertions would also work, but they would have to be repeated for the second wording. Running the table over both the Windows and the Linux wording matters, because the constructor that takes a wording is meant for code that passes one other than the platform's own. The Windows table is also the safer detector of swapped properties, as its six texts all differ. `startsWithSystem` stays out of this table because `PlatformTexts` has no property for it. The existing check of the default constructor stays, since it alone shows that QML gets the platform's wording.

For the theme, the present tests cover loading a stored text and storing a choice, but never the two together. A program that wrote the choice in a form it could not load would have to slip past two separate expectations, and `saveThemePreference` is not called directly at all. I add a test that saves through one app, destroys that app and its `Preferences`, and then opens the same file with new ones. That is as close to a restart as a single process gets.

The order of the choices in that test is deliberate. A new app starts in `ThemeMode::System`, and a missing key also loads as System, so a round that saved only System would prove nothing. I go through Dark, Light and System on one file, and each round first loads what the round before it stored. In the last round the app holds Light and must replace "light" with "system"; if that write were lost, the next app would come up as Light. I also compare the stored text itself, which separates a written "system" from an absent key.

I never keep two `PowerApp` objects alive at once in that test. The class has a static `instance()`, and it is meant to be one object for the whole process, so overlapping apps would test a situation the program does not create. The inner block ends the first app before the second is made, and it also ends the first `Preferences`, so the value has been written out by then.

The test of the loaded choice has a comment saying that "dark" was dark already when the system turns dark. Nothing asserts it: `dark()` is read only after `theme.set(true)`, when both "system" and "dark" give true. I add a check before that call. At that point the system is still light, so the app must be dark for the stored text "dark" and light for the other three rows, including the capitalised "Dark", which loads as System.

In the avatar test, 42 and -1 go to `avatarPaletteColor`, and the setter is tried only with 9. An off-by-one at index 8 would not be noticed, and neither would a setter that let a negative index through. With a table of index and clamped index, 8 must give 7 and -1 must give 0 in `clampAvatarColor`, in the palette lookup and in the setter alike. The upper bound comes from `kAvatarColors`, while the expected value is written as 7, so a change in the palette's size has to be made knowingly.

I order the rows so that each one changes the colour the app holds. Starting with -1 would be weak, because the app begins at 0 and a setter that ignored the call would still leave 0 behind. With 3 first, the -1 that follows has to move the colour from 3 to 0. The 9 from the present check stays as the last row and comes after 1, so it too has to move the value.

The default display name is currently asserted at the end of the avatar test, where it does not belong. I move it to a test about the sidebar and add what the sidebar relies on: after `setDisplayName` the getter returns the new name and `displayNameChanged` has fired once, while `avatarColorChanged` has not fired. Setting colour 3 then does the reverse. I deliberately make no claim about setting the same value twice, because the interface does not say whether that sends a signal, and a test should not invent that rule.

The update counter's comment says that it goes from 0 to 1 to 2 with a signal each time, yet only the final 2 and the final signal count are checked. A counter that jumped by two on the first request and stood still on the second would satisfy the value check. Asserting 0 before the first request, and 1 with one signal after it, makes the test match its comment. None of this needs a new include, because the Qt and standard types used here already reach these tests through the fixture and the shell headers.

@@ -58,6 +58,8 @@
         desktop::PowerApp app(prefs, theme);
         app.loadThemePreference();
         EXPECT_EQ(app.themeModeText(), mode);
+        // The system is still light here, so only a stored "dark" can make the app dark.
+        EXPECT_EQ(app.dark(), mode == "dark");
         // Turning the system dark tells the modes apart: "system" follows it, "light" stays light
         // and "dark" was dark already.
         theme.set(true);
@@ -91,6 +93,32 @@
     EXPECT_EQ(mode.count(), 2);
 }
 
+// A second app on the same file stands for the next start of the program. Each round first loads
+// the choice of the round before, so the last one has to replace "light" with "system".
+TEST_F(AppValues, TheNextStartFindsTheSavedChoice) {
+    const auto file = QString::fromStdString((dir / "saved.ini").string());
+    for (const auto& [choice, name] :
+         std::vector<std::pair<ThemeMode, QString>>{{ThemeMode::Dark, "dark"},
+                                                    {ThemeMode::Light, "light"},
+                                                    {ThemeMode::System, "system"}}) {
+        {
+            // The inner block ends the first app and its preferences before the next start.
+            desktop::Preferences prefs(file);
+            desktop::PowerApp app(prefs, systemTheme);
+            app.loadThemePreference();
+            app.saveThemePreference(choice);
+            EXPECT_EQ(app.themeMode(), choice);
+        }
+        desktop::Preferences prefs(file);
+        // An absent text would load as System too, so the stored one is compared as well.
+        EXPECT_EQ(prefs.text(desktop::Preferences::kAppearanceMode), name);
+        desktop::PowerApp app(prefs, systemTheme);
+        app.loadThemePreference();
+        EXPECT_EQ(app.themeMode(), choice);
+        EXPECT_EQ(app.themeModeText(), name);
+    }
+}
+
 // The palette's indexes run from 0 to 7: 42 gives the last colour and -1 the first.
 TEST_F(AppValues, AvatarColoursAreClampedToThePalette) {
     desktop::PowerApp app(preferences, systemTheme);
@@ -99,10 +127,33 @@
     EXPECT_EQ(app.avatarPaletteColor(7), QColor("#52616B"));
     EXPECT_EQ(app.avatarPaletteColor(42), QColor("#52616B"));
     EXPECT_EQ(app.avatarPaletteColor(-1), QColor("#6C7EF2"));
-    // The setter clamps as well, so the app holds 7 and not the 9 it was given.
-    app.setAvatarColor(9);
-    EXPECT_EQ(app.avatarColor(), 7);
+    // The setter clamps as well, so the app holds 7 and not the 9 it was given. The rows are
+    // ordered so that each one changes the colour held; a call that did nothing would show.
+    constexpr int last = desktop::PowerApp::kAvatarColors - 1;
+    for (const auto& [index, clamped] : std::vector<std::pair<int, int>>{
+             {3, 3}, {-1, 0}, {last, 7}, {0, 0}, {last + 1, 7}, {1, 1}, {9, 7}}) {
+        EXPECT_EQ(desktop::PowerApp::clampAvatarColor(index), clamped) << index;
+        EXPECT_EQ(app.avatarPaletteColor(index), app.avatarPaletteColor(clamped)) << index;
+        app.setAvatarColor(index);
+        EXPECT_EQ(app.avatarColor(), clamped) << index;
+    }
+}
+
+// The sidebar reads a value again only when its own signal says so.
+TEST_F(AppValues, ANewNameAndANewColourAreAnnouncedSeparately) {
+    desktop::PowerApp app(preferences, systemTheme);
+    QSignalSpy name(&app, &desktop::PowerApp::displayNameChanged);
+    QSignalSpy colour(&app, &desktop::PowerApp::avatarColorChanged);
     EXPECT_EQ(app.displayName(), "quillarno");
+    EXPECT_EQ(app.avatarColor(), 0);
+    app.setDisplayName("Front desk");
+    EXPECT_EQ(app.displayName(), "Front desk");
+    EXPECT_EQ(name.count(), 1);
+    EXPECT_EQ(colour.count(), 0);
+    app.setAvatarColor(3);
+    EXPECT_EQ(app.avatarColor(), 3);
+    EXPECT_EQ(name.count(), 1);
+    EXPECT_EQ(colour.count(), 1);
 }
 
 // A counter, unlike a flag, lets two requests in a row both be noticed: it goes from 0 to 1 to 2,
@@ -110,7 +161,10 @@
 TEST_F(AppValues, EachUpdateCheckRequestCounts) {
     desktop::PowerApp app(preferences, systemTheme);
     QSignalSpy changes(&app, &desktop::PowerApp::manualUpdateCheckSignalChanged);
+    EXPECT_EQ(app.manualUpdateCheckSignal(), 0);
     app.requestManualUpdateCheck();
+    EXPECT_EQ(app.manualUpdateCheckSignal(), 1);
+    EXPECT_EQ(changes.count(), 1);
     app.requestManualUpdateCheck();
     EXPECT_EQ(app.manualUpdateCheckSignal(), 2);
     EXPECT_EQ(changes.count(), 2);
@@ -122,11 +176,17 @@
     EXPECT_EQ(windows.signInPhrase, "when you sign in to Windows");
     EXPECT_EQ(windows.startMenu, "Start menu");
     EXPECT_EQ(windows.agentPhrase, "Windows agent");
+    EXPECT_EQ(windows.startWithSystem, "Start with Windows");
+    EXPECT_EQ(windows.startsWithSystem, "Starts with Windows");
+    EXPECT_EQ(windows.minimizeRequest, "Ask Windows to start these windows minimized");
     const auto& other = desktop::linuxWording();
     // The search is case-sensitive, so both spellings are looked for; the caption is in capitals
-    // and the other phrases are not.
+    // and the other phrases are not. Lower-case "windows" may stay, as it means a program's own.
     for (const auto* text :
-         {&other.controlCaption, &other.signInPhrase, &other.startMenu, &other.agentPhrase}) {
+         {&other.controlCaption, &other.signInPhrase, &other.startMenu, &other.agentPhrase,
+          &other.startWithSystem, &other.startsWithSystem, &other.minimizeRequest}) {
+        // A text that was never filled in would pass both searches.
+        EXPECT_FALSE(text->empty());
         EXPECT_EQ(text->find("Windows"), std::string::npos) << *text;
         EXPECT_EQ(text->find("WINDOWS"), std::string::npos) << *text;
     }
@@ -138,5 +198,26 @@
     EXPECT_EQ(texts.controlCaption(), QString::fromStdString(other.controlCaption));
 }
 
+// QML reads the texts by property name, so the test does too: a property tied to the wrong getter
+// gives another text, and a missing one gives an empty text.
+TEST(PlatformTexts, EachPropertyGivesItsOwnTextOfTheWording) {
+    using Wording = desktop::PlatformWording;
+    const std::vector<std::pair<const char*, std::string Wording::*>> properties = {
+        {"controlCaption", &Wording::controlCaption},
+        {"signInPhrase", &Wording::signInPhrase},
+        {"startMenu", &Wording::startMenu},
+        {"agentPhrase", &Wording::agentPhrase},
+        {"startWithSystem", &Wording::startWithSystem},
+        {"minimizeRequest", &Wording::minimizeRequest},
+    };
+    for (const auto* wording : {&desktop::windowsWording(), &desktop::linuxWording()}) {
+        const desktop::PlatformTexts texts(*wording);
+        for (const auto& [name, text] : properties) {
+            EXPECT_EQ(texts.property(name).toString(), QString::fromStdString(wording->*text))
+                << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaran::test
